The pace and daily allowance tests in the sending limits suite mostly compare how many messages the server took or the queue still holds, not which ones. A run that sends one record twice and loses another keeps the counts right and passes. The pace test also queues its second batch under the same recipients as the first, so the two cannot be told apart. These tests should identify sent and waiting records by recipient, catch repeats and losses, and confirm that records left by a stopped run go out afterwards.

The comment on queueRecords says the records are named m0 to m(n-1) so that later checks can tell by recipient how far sending got. The checks that follow hardly use this. The paced run is judged by received().size() being 12, the stopped run by 15 received and 9 queued, and the daily allowance by 10, 10 again, 20, 25 and 26. Only one check looks at a record's name, the one that expects m10@x.example at index 10.

A count is too weak for what these tests are about. Pacing, stopping and holding records back for a later day are the situations where a queue can go wrong by sending one record again and dropping another. Both mistakes together leave the totals untouched, so the fault is in the checks themselves: they accept a result they are meant to reject.

Take the paced run with its 12 records. Suppose the server receives m0 to m3, then m3 again, then m5 to m11, and m4 is lost. received().size() is 12, so the present check passes. Compared by recipient, the list has m3@x.example where m4@x.example belongs, and the comparison fails with both lists printed.

The second half of the pace test has a further problem. It calls queueRecords(f.folder.path(), 12) a second time, and the loop starts at 0 again, so the new batch is also m0 to m11. After the stop, a delivery to m0@x.example could belong to either batch. Even a check by name would be ambiguous there, so the numbering has to continue from the first batch.

I therefore give queueRecords a third parameter, first, with a default of 0. The existing calls with two arguments queue what they queue today, and the second batch passes 12 and becomes m12 to m23. The alternative is to empty the server's record between batches, but SmtpServer offers no call for that. A continuous numbering also lets one list describe everything the server has taken so far.

On top of that I want three small helpers. recordsTo gives the expected recipients for a range of numbers, with the upper bound excluded. sentTo turns what the server received into one string per message, joining several recipients with a comma and a blank, which is how the eleven-recipient record is written into the queue. That makes its result directly comparable with what test::queuedTo returns.

The third helper, expectRecords, takes the records that should have been sent and those that should be waiting, and compares both in order. It also expects msgqueue.failed to hold no records, because a record set aside there would be missing from both lists for a reason worth seeing at once. It takes a short text for the stage, since a failure inside a shared function otherwise points at the same line for every caller. It uses EXPECT_EQ throughout, because an ASSERT in a helper would only leave the helper and not the test.

The daily allowance test then says what it means at each stage. After the first run m0 to m9 are sent and m10 to m24 wait. After 23 hours the same holds, which shows that the run in between neither sent nor reordered anything. One hour later m0 to m19 are sent and m20 to m24 wait. Expecting the order is justified here, because the present test already states that the first ten go and then the next ten.

That stage also has an unsafe access today. The check for 20 messages is an EXPECT_EQ, so the test continues when it fails, and the next line reads received()[10]. If the run after the 24 hours sends nothing, the vector has 10 elements and index 10 is past its end, so the test has undefined behaviour instead of a clean failure. Comparing whole lists removes the index.

The last two days are better written out than kept in the loop over 25 and 26, because they now expect different things. On the first, m0 to m24 are sent and the eleven-recipient record is the only one waiting. On the second it is the last one sent and nothing waits. I keep ASSERT_EQ on 25 and 26 there, because the check after them reads received()[25]. That check on 11 recipients stays too: the joined string alone could not distinguish eleven RCPT commands from one that carries the whole text.

The stopped run needs more care. With the new numbering the server should have m0 to m14, which covers the count of 15, and m15 to m23 should be queued, which covers the 9. The order of the queue after a stop is probably the order queued, but the present test says nothing about it and I do not want to introduce that as a requirement. I sort a copy before comparing. All these numbers have two digits, so sorting the strings gives the same order as the numbers. std::sort needs the algorithm header, which the file should include itself.

Finding nine records in the queue file still does not show that they can be sent. I add one more run after the stop, with a yield callback that only advances the clock. It should send exactly the records that were left, in the order the queue held them, and leave the queue empty. If the stopped run had already sent one of them, it would now appear twice in the server's list.

Nothing in the program itself changes, and the timing checks stay as they are: the paced run must still take at least 120 and less than 180 seconds on the test clock, and the stop must still come on the third wait. The extra run waits on the same test clock, one second per yield, so it should add little real time.

What has to be pinned down is that sent and waiting records together account for the whole batch, once each. For the stopped run that means 15 named deliveries plus 9 named queue entries out of 24 records, where the present checks know only the two totals. These expectations follow from the counts that already hold and from a queue that neither repeats nor loses a record, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -40,10 +41,44 @@
     t = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// Queues n single-recipient records m0 to m(n-1) in that order, so later checks can tell by
-// recipient how far sending got.
-void queueRecords(const std::string& folder, int n) {
-    for (int i = 0; i < n; ++i) {
+// The To of the records m<first> to m<last - 1>, in the order queueRecords queues them.
+std::vector<std::string> recordsTo(int first, int last) {
+    std::vector<std::string> to;
+    for (int i = first; i < last; ++i) {
+        to.push_back("m" + std::to_string(i) + "@x.example");
+    }
+    return to;
+}
+
+// The recipients of each message the server took, in order, joined the way a queue record writes
+// them, so that the result compares with test::queuedTo.
+std::vector<std::string> sentTo(const test::SmtpServer& smtp) {
+    std::vector<std::string> to;
+    for (const auto& message : smtp.received()) {
+        std::string joined;
+        for (const auto& recipient : message.rcptTo) {
+            joined += (joined.empty() ? "" : ", ") + recipient;
+        }
+        to.push_back(joined);
+    }
+    return to;
+}
+
+// Checks by recipient where the records are: `sent` went out and `waiting` are still queued, once
+// each and in this order, and none was set aside. A count alone would miss a record sent twice
+// while another is lost. `when` names the stage in a failure message.
+void expectRecords(const test::ServedFolder& f, const std::string& when,
+                   const std::vector<std::string>& sent, const std::vector<std::string>& waiting) {
+    EXPECT_EQ(sentTo(f.smtp), sent) << when << "\n" << f.host.logText();
+    EXPECT_EQ(test::queuedTo(f.folder.file(kQueueFile)), waiting) << when;
+    EXPECT_EQ(test::queuedTo(f.folder.file(kFailedQueueFile)), std::vector<std::string>{}) << when;
+}
+
+// Queues n single-recipient records m<first>, m<first + 1> ... in that order, so later checks can
+// tell by recipient how far sending got. A second batch goes on from the first one's numbers, so
+// that no two records of a test share a recipient.
+void queueRecords(const std::string& folder, int n, int first = 0) {
+    for (int i = first; i < first + n; ++i) {
         appendQueueRecord(folder, {"m" + std::to_string(i) + "@x.example", "me@shop.example",
                                    "news " + std::to_string(i), "Body " + std::to_string(i)});
     }
@@ -166,15 +201,16 @@
         return RunRequests{};
     });
     ASSERT_TRUE(f.run()) << f.host.logText();
-    EXPECT_EQ(f.smtp.received().size(), 12u);
+    // All twelve went, once each and in the order queued.
+    expectRecords(f, "after the paced run", recordsTo(0, 12), {});
     // Five a minute: the eleventh message waits two minutes for its turn.
     const std::time_t waited = epoch(f.clock.t) - epoch(start);
     // With 12 messages sent 5, 5 and 2, the eleventh waits two full minutes. The run therefore
     // takes at least 120 seconds and less than 180.
     EXPECT_TRUE(waited >= 120 && waited < 180) << waited;
 
-    // A stop while waiting is honoured at once; the rest stays queued.
-    queueRecords(f.folder.path(), 12);
+    // A stop while waiting is honoured at once; the rest stays queued. These are m12 to m23.
+    queueRecords(f.folder.path(), 12, 12);
     int waits = 0;
     // Because && short-circuits, waits is counted only on yields while the status is the pace
     // wait. The stop request is set on the third of them.
@@ -187,8 +223,24 @@
     f.run();
     EXPECT_EQ(waits, 3);
     // The pace counts the last run's sends: this run waits from its start.
-    EXPECT_EQ(f.smtp.received().size(), 15u);
-    EXPECT_EQ(test::queuedTo(f.folder.file(kQueueFile)).size(), 9u);
+    // So only m12 to m14 of the second batch go out before the stop.
+    EXPECT_EQ(sentTo(f.smtp), recordsTo(0, 15)) << f.host.logText();
+    // The other nine are all still there, whatever their order. With two digits in each number,
+    // sorting by text sorts by number.
+    const std::vector<std::string> left = test::queuedTo(f.folder.file(kQueueFile));
+    std::vector<std::string> sorted = left;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, recordsTo(15, 24));
+
+    // A run that nobody stops then sends just those nine, in the order the queue held them.
+    f.host.setOnYield([&] {
+        advance(f.clock.t, 1);
+        return RunRequests{};
+    });
+    ASSERT_TRUE(f.run()) << f.host.logText();
+    std::vector<std::string> sent = recordsTo(0, 15);
+    sent.insert(sent.end(), left.begin(), left.end());
+    expectRecords(f, "after the run that follows the stop", sent, {});
 }
 
 TEST(SendingLimits, TheDailyAllowanceHoldsAcrossRunsAndOpensAfterADay) {
@@ -200,7 +252,7 @@
     ASSERT_TRUE(f.run()) << f.host.logText();
     // Of the 25 records, 10 go out and 15 wait. The log names when the allowance opens again, a
     // day after the first sends.
-    EXPECT_EQ(f.smtp.received().size(), 10u);
+    expectRecords(f, "after the first run", recordsTo(0, 10), recordsTo(10, 25));
     EXPECT_EQ(f.host.countLogContaining("Daily sending limit of 10 recipients reached: 15 "
                                         "message(s) wait in the queue; the allowance opens again "
                                         "at 2026-12-07 08:05"),
@@ -210,12 +262,11 @@
     // hour lets the next ten go out.
     advance(f.clock.t, 23 * 3600);
     ASSERT_TRUE(f.run());
-    EXPECT_EQ(f.smtp.received().size(), 10u);
+    expectRecords(f, "after 23 hours", recordsTo(0, 10), recordsTo(10, 25));
     advance(f.clock.t, 3600);
     ASSERT_TRUE(f.run());
-    EXPECT_EQ(f.smtp.received().size(), 20u);
-    // In order: the first ten, then the next ten.
-    EXPECT_EQ(f.smtp.received()[10].rcptTo.at(0), "m10@x.example");
+    // In order: the first ten, then the next ten; the last five wait.
+    expectRecords(f, "after 24 hours", recordsTo(0, 20), recordsTo(20, 25));
     // Each record counts its recipients; one over a day's allowance goes alone on an empty day.
     std::string eleven = "a0@x.example";
     for (int i = 1; i < 11; ++i) {
@@ -225,11 +276,18 @@
     // The first day after that sends the last five m records, 25 in all. The eleven-recipient
     // record does not fit beside them, 5 + 11 > 10. It goes alone on the next, empty day, 26 in
     // all, even though it exceeds the allowance.
-    for (const std::size_t sent : {25u, 26u}) {
-        advance(f.clock.t, 24 * 3600);
-        ASSERT_TRUE(f.run()) << f.host.logText();
-        ASSERT_EQ(f.smtp.received().size(), sent);
-    }
+    std::vector<std::string> sent = recordsTo(0, 25);
+    advance(f.clock.t, 24 * 3600);
+    ASSERT_TRUE(f.run()) << f.host.logText();
+    ASSERT_EQ(f.smtp.received().size(), 25u);
+    expectRecords(f, "on the day of the last five", sent, {eleven});
+
+    sent.push_back(eleven);
+    advance(f.clock.t, 24 * 3600);
+    ASSERT_TRUE(f.run()) << f.host.logText();
+    ASSERT_EQ(f.smtp.received().size(), 26u);
+    expectRecords(f, "on the empty day", sent, {});
+    // Eleven recipients of one message, not one recipient holding the whole text.
     EXPECT_EQ(f.smtp.received()[25].rcptTo.size(), 11u);
     const std::string limit = " With the daily sending limit of 10, it goes out ";
     for (const auto& [members, perDay, days, said] :
